When the store refuses a black-oil, separator or tracking operation, the exception text gives only the method name. Somebody whose deck fails cannot tell which model was meant, and the two makeSeparatorModel overloads report exactly the same text. Each refusal should also state the kind of model, the requested name or that it was empty, and the number of stages where the caller gave one. The present sentence must stay as the start of the text, the exception type must not change, and control characters in a name must not break up or cut short the message.

All the refusing operations go through Refuse, which takes one string, the operation, and throws MethodNotImplementedException with "Method PVOFluidModelsAdaptor::" before it and " is not implemented." after it. The overrides that call it leave their parameters unnamed, so the requested model name is dropped at the function signature and cannot reach the message.

That loses the one piece of information that belongs to the user. The method name tells a developer which virtual function was hit, but somebody with a deck that fails knows the names written in that deck and does not know what makeSeparatorModel is. The requested name is available at the moment of the throw, so reporting it costs nothing but a few parameters.

Take makeSeparatorModel("SEP1", 3). Today the text is "Method PVOFluidModelsAdaptor::makeSeparatorModel is not implemented.", and makeSeparatorModel("PLANT") without stages produces the same characters. With the new code the first call gives that sentence followed by: The request was for a separator model named "SEP1" with 3 stages. The second call gives the same opening followed by: The request was for a separator model named "PLANT".

I keep the existing sentence intact, including its full stop, and put a second sentence behind it. Folding the name into the first sentence would read a little more smoothly, but any code that searches for the current wording would then stop matching. Code or a test that compares the whole text for equality will notice the difference, and that has to be checked before this goes in. The exception type is the same, so handlers that catch by type are unaffected.

The alternative inside the present structure is to let each override build its own text and pass it to Refuse as the operation. That would repeat the same concatenation in every refusing body, and the wording would soon differ between separators and tracking models. I prefer to widen Refuse to take the operation, the kind of model, the name and an optional number of stages, and to leave the wording to one helper, RequestText. Each override then only hands over what it received.

The kinds are three string_view constants: BLACK_OIL_MODEL, SEPARATOR_MODEL and TRACKING_MODEL. An enumeration with a switch would also work, but the only use of the kind is to appear in the text, so the switch would merely map each value to its string. All three phrases take the article "a", which lets RequestText use one fixed opening.

The number of stages is a std::optional<int> that defaults to std::nullopt. A sentinel such as 0 or -1 would not do, because the interface accepts any int and a caller may really pass 0. With the optional, a number that was given is reported as it stands, even if it is 0 or negative, and a number that was not given is not mentioned. The only adjustment is grammatical: 1 is followed by "stage" and every other number by "stages".

This has a consequence for hasSeparatorModel. The one-argument form currently delegates to the two-argument form with 0, which is harmless while the number is thrown away. Once the number is reported, hasSeparatorModel("SEP1") would claim that the request was for a model with 0 stages, which the caller never said. So the one-argument form now calls Refuse itself and leaves the stages out. It still throws the same type, and the method name in the text is the same as before.

For hasSeparatorModel("SEP1", 0) the zero is genuine, and the message says "with 0 stages". The two calls therefore end in different texts, whereas today they end in the same one. That difference is the point of separating them, and it is the easiest thing to lose if somebody later restores the delegation, so a comment in the function explains why it does not delegate.

An empty name needs its own wording. A pair of quotation marks with nothing between them looks like a formatting mistake, so RequestText writes "without a name" instead. For makeTrackingModel("") the second sentence becomes: The request was for a tracking model without a name. The name "dummy", which getSeparatorModelNames returns as a placeholder, gets no special treatment: a caller that takes it and asks for that separator sees it quoted in the refusal, which shows where the request came from.

Names probably come from deck text or from a caller's own string, so I do not assume that they are clean. A line break would split the message over two lines of a log, and a NUL character would be worse, because what() returns a C string and everything behind the NUL would disappear. Quoted replaces characters below 0x20 and the character 0x7F with a question mark. It compares as unsigned char, so bytes of 0x80 and above, as in UTF-8 names, pass through unchanged even where char is signed.

I do not escape quotation marks inside a name, and I do not shorten long names. Escaping would show the user something other than what they wrote, and the message is meant for people and not for a parser. A length limit could cut a multi-byte character in half and would need a number that nothing here justifies.

The bodies of the refusing functions still need no return statement, because Refuse remains [[noreturn]]. That also holds for the one-argument hasSeparatorModel, which loses its return. The operation and the kind arrive as std::string_view, so I convert the operation explicitly before concatenating, since adding a string_view to a std::string with operator+ is not available in every version of the language. The standard headers for the algorithm, the optional and the string types are included directly, so that the file does not depend on what other headers happen to bring in.

A test should pin down the complete text for one call with stages and one without, and check that each begins with the sentence of today. It should cover hasSeparatorModel in both forms, where only the form that is given 0 mentions stages, and one stage for the singular. An empty name, a name with a line break and a name with an embedded NUL cover the remaining branches, and the NUL case should check that the closing full stop is still there. One call each for a black-oil and a tracking model confirms that the right kind is passed, and every one of these should be caught as MethodNotImplementedException.

@@ -4,9 +4,9 @@
  * one and built with the unit system last set, so setUnitSystem has to come before
  * makeCompositionalModel to matter. A single tracer model is made on first request and returned
  * for any name. The black-oil, separator and tracking operations throw through Refuse, apart from
- * getSeparatorModelNames, which returns a placeholder set. Lookups through operator[] insert an
- * empty entry for an unknown name, which then shows among the names and blocks that name for
- * making.
+ * getSeparatorModelNames, which returns a placeholder set. A refusal names the operation and the
+ * model that was asked for. Lookups through operator[] insert an empty entry for an unknown name,
+ * which then shows among the names and blocks that name for making.
  */
 #include "PVOFluidModelsAdaptor.h"
 
@@ -14,6 +14,10 @@
 #include "Kes/SimFluid/StdTracerModel.h"
 #include "PVOCompositionalModelAdaptor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orv::FluidBench::Impl::IO {
@@ -29,11 +33,40 @@
 
 namespace {
 
+// The kinds of models that are refused, as a message calls them. RequestText puts "a" before them.
+constexpr std::string_view BLACK_OIL_MODEL = "black-oil model";
+constexpr std::string_view SEPARATOR_MODEL = "separator model";
+constexpr std::string_view TRACKING_MODEL = "tracking model";
+
+// The name in double quotes. Control characters become question marks: a line break would split
+// the message, and a NUL would end it early for whoever reads what().
+std::string Quoted(std::string name) {
+    std::ranges::replace_if(
+        name, [](unsigned char character) { return character < 0x20 || character == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
+// A sentence such as: The request was for a separator model named "SEP1" with 3 stages.
+// Stages are mentioned only where the caller gave a number, and then as given, also a 0.
+std::string RequestText(std::string_view kind, const std::string& name,
+                        std::optional<int> stages) {
+    std::string text = "The request was for a ";
+    text += kind;
+    text += name.empty() ? " without a name" : " named " + Quoted(name);
+    if (stages.has_value()) {
+        text += " with " + std::to_string(*stages) + (*stages == 1 ? " stage" : " stages");
+    }
+    text += '.';
+    return text;
+}
+
 // [[noreturn]] lets the refusing overrides below end without a return statement. The message names
-// the operation, as in "Method PVOFluidModelsAdaptor::makeTrackingModel is not implemented.".
-[[noreturn]] void Refuse(const std::string& operation) {
-    throw MethodNotImplementedException("Method PVOFluidModelsAdaptor::" + operation +
-                                        " is not implemented.");
+// the operation, as in "Method PVOFluidModelsAdaptor::makeTrackingModel is not implemented.", and
+// then says what was asked for.
+[[noreturn]] void Refuse(std::string_view operation, std::string_view kind,
+                         const std::string& name, std::optional<int> stages = std::nullopt) {
+    throw MethodNotImplementedException("Method PVOFluidModelsAdaptor::" + std::string(operation) +
+                                        " is not implemented. " + RequestText(kind, name, stages));
 }
 
 // Some callers take a model for granted where there is a name to ask with.
@@ -132,47 +165,48 @@
 
 // What a compositional deck doesn't need.
 
-IBlackOilModel* PVOFluidModelsAdaptor::makeBlackOilModel(const std::string&) {
-    Refuse("makeBlackOilModel");
-}
-
-ISeparatorModel* PVOFluidModelsAdaptor::makeSeparatorModel(const std::string&) {
-    Refuse("makeSeparatorModel");
-}
-ISeparatorModel* PVOFluidModelsAdaptor::makeSeparatorModel(const std::string&, int) {
-    Refuse("makeSeparatorModel");
-}
-ISeparatorModel* PVOFluidModelsAdaptor::getSeparatorModel(const std::string&) {
-    Refuse("getSeparatorModel");
-}
-const ISeparatorModel* PVOFluidModelsAdaptor::getSeparatorModel(const std::string&) const {
-    Refuse("getSeparatorModel");
-}
-void PVOFluidModelsAdaptor::deleteSeparatorModel(const std::string&) {
-    Refuse("deleteSeparatorModel");
+IBlackOilModel* PVOFluidModelsAdaptor::makeBlackOilModel(const std::string& name) {
+    Refuse("makeBlackOilModel", BLACK_OIL_MODEL, name);
+}
+
+ISeparatorModel* PVOFluidModelsAdaptor::makeSeparatorModel(const std::string& name) {
+    Refuse("makeSeparatorModel", SEPARATOR_MODEL, name);
+}
+ISeparatorModel* PVOFluidModelsAdaptor::makeSeparatorModel(const std::string& name, int stages) {
+    Refuse("makeSeparatorModel", SEPARATOR_MODEL, name, stages);
+}
+ISeparatorModel* PVOFluidModelsAdaptor::getSeparatorModel(const std::string& name) {
+    Refuse("getSeparatorModel", SEPARATOR_MODEL, name);
+}
+const ISeparatorModel* PVOFluidModelsAdaptor::getSeparatorModel(const std::string& name) const {
+    Refuse("getSeparatorModel", SEPARATOR_MODEL, name);
+}
+void PVOFluidModelsAdaptor::deleteSeparatorModel(const std::string& name) {
+    Refuse("deleteSeparatorModel", SEPARATOR_MODEL, name);
 }
 std::set<std::string> PVOFluidModelsAdaptor::getSeparatorModelNames() const {
     return PlaceholderName();
 }
-bool PVOFluidModelsAdaptor::hasSeparatorModel(const std::string&, int) const {
-    Refuse("hasSeparatorModel");
+bool PVOFluidModelsAdaptor::hasSeparatorModel(const std::string& name, int stages) const {
+    Refuse("hasSeparatorModel", SEPARATOR_MODEL, name, stages);
 }
 bool PVOFluidModelsAdaptor::hasSeparatorModel(const std::string& name) const {
-    // Delegates with 0 stages, so it throws just as the two-argument form does.
-    return hasSeparatorModel(name, 0);
-}
-
-ITrackingModel* PVOFluidModelsAdaptor::makeTrackingModel(const std::string&) {
-    Refuse("makeTrackingModel");
-}
-ITrackingModel* PVOFluidModelsAdaptor::getTrackingModel(const std::string&) {
-    Refuse("getTrackingModel");
-}
-const ITrackingModel* PVOFluidModelsAdaptor::getTrackingModel(const std::string&) const {
-    Refuse("getTrackingModel");
-}
-void PVOFluidModelsAdaptor::deleteTrackingModel(const std::string&) {
-    Refuse("deleteTrackingModel");
+    // Doesn't delegate to the two-argument form: the message would then report a number of stages
+    // that the caller never gave.
+    Refuse("hasSeparatorModel", SEPARATOR_MODEL, name);
+}
+
+ITrackingModel* PVOFluidModelsAdaptor::makeTrackingModel(const std::string& name) {
+    Refuse("makeTrackingModel", TRACKING_MODEL, name);
+}
+ITrackingModel* PVOFluidModelsAdaptor::getTrackingModel(const std::string& name) {
+    Refuse("getTrackingModel", TRACKING_MODEL, name);
+}
+const ITrackingModel* PVOFluidModelsAdaptor::getTrackingModel(const std::string& name) const {
+    Refuse("getTrackingModel", TRACKING_MODEL, name);
+}
+void PVOFluidModelsAdaptor::deleteTrackingModel(const std::string& name) {
+    Refuse("deleteTrackingModel", TRACKING_MODEL, name);
 }
 
 } // namespace Orv::FluidBench::Impl::IO
